The day step tests simulate male birds, although the model takes the sex of the bird as an input and both the body ash and the feather loss depend on it. A day step that mixes up the sexes in a female run would pass unnoticed. Please cover female runs too, for repeating a day, for the phosphorus balance with the bone masses, and for the P and Ca lost with the feathers. The tests should also check that a simulated body matches its own sex's body chain, and that the sexes differ in body only by ash. The existing male checks must stay.

The repeat test, the phosphorus test and the feather loss check all start from the fixture's `bird`, which sets `sex` to 1. The repeat test also builds its `BroilerGrowthModel` with a literal 1. So the day step is exercised for a male and the female path through a whole run is not, even though `BroilerRunInputs` carries a `sex` field that callers may set to 0.

This matters because the sex really changes results. The worked example already expects an ash of 0.0705 kg for `m` and 0.0661 kg for `f` at the same protein and lipid, and `broiler_feather_loss` takes the sex as an argument. If the day step used the male value in a female run, the present run-based checks would still pass, because they hand it a male.

The fixture header is shared with other tests and I do not want to change its signature for this. A small local helper, `bird_of`, takes the fixture's bird and sets its sex. It keeps the parameters, the diets and the other defaults, so a male and a female run differ only in that one input.

For the repeat test I replace the loop over the P option with a loop over four cases, each holding a sex and the option. The growth model is built with the sex of the case, which is essential: repeating day 10 of a female run with a male model would write a different body for day 11 and fail for the wrong reason. Today the loop makes two passes, both male, with P false and then true. Afterwards it makes those same two and the two female ones, and a scoped trace names the sex and the option when a comparison fails.

The phosphorus test consists of identities between the day's series, such as the bone mass growing by the retained bone P, and the constants in the checks I can see carry no sex. The same checks should therefore hold for a female. I considered wrapping the body in a loop, but that would reindent a long block for no gain. Turning the body into a function of the sex, which the test then calls for 1 and for 0, leaves the checks as they stand and keeps the test's name.

For the body itself I want something stronger than sums, because a sum of parts balances whichever ash formula was used. The growth model offers `body_chain`, which gives the next morning's body from the feather-free protein and lipid and the feathers and weight of the day. I can feed it the protein and lipid that the run stored for a morning and compare the result with the stored series. With a model of the bird's own sex the two must agree.

That comparison reveals a mix-up directly. With 0.4 kg of protein and 0.1 kg of lipid, a female run that used the male chain would store an ash near 0.0705 kg where the female chain gives about 0.0661 kg. The gap of about 0.0044 kg is far above the tolerance of 1e-12. The existing sum of the parts would accept either value.

I run this comparison without the P option, since under that option the P-corrected body replaces the body and the subject would become a different one. I also do not assert an allometry constant for the female. Going through `body_chain` avoids claiming that a number known for the male holds for both. Masses in kg get a tolerance of 1e-12 and the feathers, which are in grams, get 1e-9.

The feather loss needs its own female run, because the existing checks read the series of the male `s`. The loss is zero up to day 28 and follows a sex-specific power of the day after that, so day 28 must give exactly 0. Days 29, 41 and 43 must give the share for sex 0 times the feather weight and the P or Ca content. Day 43 is worth keeping among them, because the amino-acid loss switches to a constant rate from day 42 while the P and Ca loss goes on with the power.

For the male, the present checks compare the loss with `broiler_feather_loss(43, 1, false)`. The female checks use the same expression with 0 in place of 1, and the contents 0.0031 and 0.0045 are unchanged. The run of 45 days covers each of the days read, just as the male one does.

The worked example compares ash and water of the two sexes but says nothing about the whole feather-free body. As `eFFBW` is the sum of protein, lipid, water and ash, and the first three agree for equal inputs, the difference in `eFFBW` must equal the difference in ash. I add that check and leave the feathers and the live weight out of it, since whether the feathers depend on the sex still has to be checked.

I stay away from female expectations that depend on numbers I cannot derive, such as carcass part weights. What the tests should pin down is that the sex given to the run reaches the body and the feather loss, and that the repeatability and the phosphorus balance do not depend on it. Nothing in the model has to change for this, and every male check keeps its expected value and its tolerance.

@@ -35,13 +35,25 @@
 
 std::unique_ptr<BroilerDayState> copy(const BroilerDayState& s) { return std::make_unique<BroilerDayState>(s); }
 
+// The fixture's bird with its sex given: 1 male, 0 female.
+BroilerRunInputs bird_of(int sex, int duration) {
+    BroilerRunInputs in = bird(duration);
+    in.sex = sex;
+    return in;
+}
+
 TEST(BroilerDayStep, RepeatingADayLeavesEverySeriesAsItWas) {
-    for (bool p : {false, true}) {
-        BroilerRunInputs in = bird(20);
-        in.options.P = p;
+    struct Case {
+        int sex;
+        bool P;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "sex " << c.sex << ", P option " << c.P);
+        BroilerRunInputs in = bird_of(c.sex, 20);
+        in.options.P = c.P;
         auto r = run(in);
         const auto before = copy(r->s);
-        const BroilerGrowthModel model(sheets(), 1);
+        const BroilerGrowthModel model(sheets(), c.sex);
         const BroilerDayStep step(model);
         // The run's last call for day 10 had this intake.
         step.SuvendaModDay(r->s, 10, in.diets[1], r->s.NEint_al[10], in.options);
@@ -69,8 +81,32 @@
     EXPECT_GT(std::abs(s.eFFBW[1] - (s.eFFBP[1] + s.eFFBL[1] + s.eFFBWater[1] + s.eFFBAsh[1])), 1e-3);
 }
 
-TEST(BroilerDayStep, PhosphorusBalancesAndBoneMasses) {
-    auto r = run(bird(42));
+// Water, ash, feathers and body weight of a run are those that the body chain
+// of the bird's own sex gives for the protein and lipid of the morning.
+TEST(BroilerDayStep, TheBodyOfEachMorningFollowsTheSexOfTheBird) {
+    for (int sex : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        auto r = run(bird_of(sex, 42));
+        const BroilerDayState& s = r->s;
+        const BroilerGrowthModel model(sheets(), sex);
+        for (int d = 1; d <= 42; ++d) {
+            const int n = d + 1;
+            const BroilerBody body = model.body_chain(s, d, s.eFFBP[n], s.eFFBL[n]);
+            EXPECT_NEAR(s.eFFBWater[n], body.eFFBWater, 1e-12) << "day " << d;
+            EXPECT_NEAR(s.eFFBAsh[n], body.eFFBAsh, 1e-12) << "day " << d;
+            EXPECT_NEAR(s.eFFBW[n], body.eFFBW, 1e-12) << "day " << d;
+            EXPECT_NEAR(s.FW[n], body.FW, 1e-9) << "day " << d;
+            EXPECT_NEAR(s.FP[n], body.FP, 1e-9) << "day " << d;
+            EXPECT_NEAR(s.eBW[n], body.eBW, 1e-12) << "day " << d;
+            EXPECT_NEAR(s.BW[n], body.BW, 1e-12) << "day " << d;
+        }
+    }
+}
+
+// The P balance and the bone masses of a 42-day run of a bird of this sex.
+void expect_phosphorus_balances_and_bone_masses(int sex) {
+    SCOPED_TRACE(testing::Message() << "sex " << sex);
+    auto r = run(bird_of(sex, 42));
     const BroilerDayState& s = r->s;
     EXPECT_DOUBLE_EQ(s.relBoneP_def_day[1], 0);
     EXPECT_DOUBLE_EQ(s.BoneP_mass[1], 0.99 * s.Prot_init * 0.05 / 2.2);
@@ -90,6 +126,11 @@
     }
 }
 
+TEST(BroilerDayStep, PhosphorusBalancesAndBoneMasses) {
+    expect_phosphorus_balances_and_bone_masses(1);
+    expect_phosphorus_balances_and_bone_masses(0);
+}
+
 TEST(BroilerDayStep, FirstDayCarcassAndFeatherLossByDay) {
     auto r = run(bird(45));
     const BroilerDayState& s = r->s;
@@ -112,6 +153,17 @@
     EXPECT_GT(s.P_Floss_day[29], 0);
     EXPECT_NEAR(s.P_Floss_day[43], broiler_feather_loss(43, 1, false) * s.FW[43] * 0.0031, 1e-15);
     EXPECT_NEAR(s.Ca_Floss_day[43], broiler_feather_loss(43, 1, false) * s.FW[43] * 0.0045, 1e-15);
+
+    // A female run loses the female's share, also after the amino acids' day 42.
+    auto female = run(bird_of(0, 45));
+    const BroilerDayState& f = female->s;
+    EXPECT_EQ(f.P_Floss_day[28], 0);
+    EXPECT_EQ(f.Ca_Floss_day[28], 0);
+    for (int d : {29, 41, 43}) {
+        const double lost = broiler_feather_loss(d, 0, false) * f.FW[d];
+        EXPECT_NEAR(f.P_Floss_day[d], lost * 0.0031, 1e-15) << "day " << d;
+        EXPECT_NEAR(f.Ca_Floss_day[d], lost * 0.0045, 1e-15) << "day " << d;
+    }
 }
 
 TEST(BroilerDayStep, WorkedExamplesOfBodyAndCarcass) {
@@ -123,6 +175,8 @@
     EXPECT_NEAR(f.eFFBAsh, 0.0661, 5e-5);
     EXPECT_NEAR(m.eFFBWater, 1.681, 5e-4);
     EXPECT_DOUBLE_EQ(m.eFFBWater, f.eFFBWater);
+    // At equal protein and lipid the feather-free bodies of male and female differ by the ash alone.
+    EXPECT_NEAR(m.eFFBW - f.eFFBW, m.eFFBAsh - f.eFFBAsh, 1e-12);
 
     // A feather-free body protein of 400 g on day 6.
     r->s.eFFBP[6] = 0.4;
